The log service tests check list filters and paging mostly apart from each other. Filtered activity results are compared as sets, and always from a single page that holds all the matches, so a wrong order, or a filter lost after the first page, would pass. Clean-up log pages are read only from the start, so an offset that is ignored there would also pass. Please extend the tests to read filtered activity results across several pages in newest-first order, and to read clean-up pages past the first, checking totals, the has-more flag and that no row is repeated.

The activity filter case gathers messages into a `std::set` and compares `Total` with the size of the page. That is a good check of which rows a filter selects, but it discards the order. It also works only because the nine rows fit in the default limit of 50, so a filter is never combined with an offset. If the service returned the right rows oldest first, or applied the filter to the count but not to a later page, these checks would still pass.

The clean-up log has a similar gap. One case gets a page with `Total` 2, a single item and `HasMore` true, and then stops, although the flag promises another row. The default limit case gets 50 items with `HasMore` true and stops there too. An implementation that ignored the offset and always returned the first page would pass both.

For the activity log I want a fixture helper, `ReadPages`, that takes the list options and the expected total, reads page after page, and returns the messages in the order read. Turning the sets in the existing comparisons into ordered lists would be smaller, but it would cover only the order and still never read a second page. Writing out each page by hand would repeat the same checks on `Total` and `HasMore` for every filter. With the helper, each filter needs one expected list.

The helper must not hang when the service is wrong. A loop driven by `HasMore` would run for ever if the offset were ignored and the flag stayed true. So the loop runs on the number of messages collected against the expected total, and it stops on a failed call or an empty page. `HasMore` is then an expectation of its own: it must be true exactly while fewer messages than the total have been read. Stopping early hides nothing, because the caller compares the whole list and a short one fails.

The rows of the filter case suit this well, because their creation times do not follow insertion order. Source 1 has eight rows. With a limit of 3 the new read expects pages of three, three and two, starting with "copied 50% done", "150 items" and "5 0 apart" and ending with "untied 11 min before T". "150 items" is created three minutes before now and "5 0 apart" four minutes before, yet "5 0 apart" is inserted later, so sorting by insertion alone would fail. The present set comparison accepts "copied 50% done" and "150 items" either way round, whereas the new search for "50%" with a limit of 1 accepts only that order, over two pages. The filter on `T` with a limit of 2 covers the snapshot window across a page boundary.

For the clean-up log I read the second page directly, since there are only two places and their rows are a different type. The gc rows get a read at offset 1, which must give the same total of 2, one item with a different `ID`, and `HasMore` false. An ignored offset would return the first item again and fail on the `ID`. In the default limit case, offset 50 must leave 5 of 55 rows, and the two pages together must hold 55 different `BlobsRemoved` values.

I leave the order out of the clean-up checks on purpose. Those rows are stamped by the database's clock and are probably often written within the same second, and I would have to check how that paged query sorts equal stamps before relying on it. Distinct rows across pages are enough to show that the offset works. The activity rows carry chosen, different times, so their order is well defined by the service's newest-first contract.

The comment above the set comparison says that order plays no part, which would mislead once the same case checks order at its end, so I reword it. The existing expectations stay as they are, because they still state most plainly which rows each filter selects. Everything is confined to the tests, and the service itself behaves as before.

@@ -64,6 +64,24 @@
                     .ok());
   }
   int64_t NowUs() { return clock->Now().UnixMicro(); }
+  // Lists with the filters of o page by page, o.Limit entries at a time, and gives the messages in
+  // the order read. The loop counts entries instead of trusting HasMore, so a wrong flag or an
+  // ignored offset fails the test and cannot keep it running.
+  std::vector<std::string> ReadPages(cfg::ListLogOptions o, int64_t want_total) {
+    std::vector<std::string> out;
+    int64_t read = 0;
+    while (read < want_total) {
+      auto page = svc->List(bg, o);
+      EXPECT_TRUE(page.ok());
+      if (!page.ok() || page->Items.empty()) break;
+      for (const auto& e : page->Items) out.push_back(e.Message);
+      read = static_cast<int64_t>(out.size());
+      EXPECT_EQ(page->Total, want_total) << "offset " << o.Offset;
+      EXPECT_EQ(page->HasMore, read < want_total) << "offset " << o.Offset;
+      o.Offset = static_cast<int>(read);
+    }
+    return out;
+  }
 
   TestDB t;
   // Starts at the real time because the database stamps the service's rows with its own clock;
@@ -312,8 +330,8 @@
   Insert(1, "info", "scan", "150 items", now - 3 * kMinute);
   Insert(1, "info", "scan", "5 0 apart", now - 4 * kMinute, 0, "/x/5_0");
 
-  // Results are compared as sets, so order plays no part. Total can be checked against the page
-  // size only because the nine rows fit in the default limit of 50.
+  // Results are compared as sets here; the paged reads at the end check the order. Total can be
+  // checked against the page size only because the nine rows fit in the default limit of 50.
   auto messages = [&](const cfg::ListLogOptions& o) {
     auto page = svc->List(bg, o);
     EXPECT_TRUE(page.ok());
@@ -340,6 +358,16 @@
   EXPECT_EQ(messages({.SourceID = 1, .StartTime = now - 3 * kMinute, .EndTime = now - 2 * kMinute}),
             (S{"copied 50% done", "150 items"}));
   EXPECT_EQ(Rows(), 9);
+
+  // Filters hold on every page, newest first. The rows were not inserted in the order of their
+  // creation times, so sorting by insertion alone would show.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(ReadPages({.SourceID = 1, .Limit = 3}, 8),
+            (V{"copied 50% done", "150 items", "5 0 apart", "untied 9 min after T", "tied elsewhere",
+               "untied 9 min before T", "tied to T", "untied 11 min before T"}));
+  EXPECT_EQ(ReadPages({.SourceID = 1, .SnapshotTime = T, .Limit = 2}, 3),
+            (V{"untied 9 min after T", "untied 9 min before T", "tied to T"}));
+  EXPECT_EQ(ReadPages({.Limit = 1, .Search = "50%"}, 2), (V{"copied 50% done", "150 items"}));
 }
 
 TEST_F(LogServiceTest, UpdateSnapshotTimeTiesOnlyRecentUntiedEntriesOfTheSource) {
@@ -437,6 +465,13 @@
   EXPECT_EQ(gc->Total, 2);
   ASSERT_EQ(gc->Items.size(), 1u);
   EXPECT_TRUE(gc->HasMore);
+  // Offset 1 gives the other gc row, and it is the last.
+  auto gc2 = svc->ListCleanupLogs(bg, "", "gc", 1, 1);
+  ASSERT_TRUE(gc2.ok());
+  EXPECT_EQ(gc2->Total, 2);
+  ASSERT_EQ(gc2->Items.size(), 1u);
+  EXPECT_NE(gc2->Items[0].ID, gc->Items[0].ID);
+  EXPECT_FALSE(gc2->HasMore);
   auto r1gc = svc->ListCleanupLogs(bg, "/r1", "gc", 0, 0);
   ASSERT_TRUE(r1gc.ok());
   ASSERT_EQ(r1gc->Items.size(), 1u);
@@ -456,6 +491,17 @@
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->Items.size(), 50u);
   EXPECT_TRUE(page->HasMore);
+  // Offset 50 leaves 5 of the 55 rows. Each row has its own blob count, so 55 different counts
+  // over the two pages mean that no row is repeated or left out.
+  auto rest = svc->ListCleanupLogs(bg, "/r", "", 0, 50);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->Total, 55);
+  EXPECT_EQ(rest->Items.size(), 5u);
+  EXPECT_FALSE(rest->HasMore);
+  std::set<int64_t> blobs;
+  for (const auto& e : page->Items) blobs.insert(e.BlobsRemoved);
+  for (const auto& e : rest->Items) blobs.insert(e.BlobsRemoved);
+  EXPECT_EQ(blobs.size(), 55u);
 }
 
 TEST_F(LogServiceTest, ReadFailuresAreReturned) {
